The motion detection header promises that a level of 4 or more is kept but not written. The fixture in these tests fills the level table with values from 0 to 3, so the programming paths that read the table never meet a larger kept level. A fault that sent such a level to the chip, or that dropped the mask along with it, could pass unnoticed. Please cover kept levels of 4 and more for the setup of a whole board, for programming one channel from the tables, and for storing a level together with a mask. The library's behaviour stays as it is.

UseBoard restarts the library, pretends a board and fills the tables of all 16 channels. Each channel gets its own mask bytes from MaskByte, but its level is U8(c % 4). Any test that relies on this fill therefore sees levels 0, 1, 2 and 3 on each chip and nothing else. These are all valid sensitivities, so each of them leads to register writes.

The header of motion detection makes a wider promise: a level of 4 or more is kept but not written. That matters because the table can really hold such a value. StoreMotionInfo takes the level as a plain byte, and VEXOAPI_CommandProc documents that VEXO_CMD_MOTION_MASK answers VEXO_OK although a level above 3 is not done. Once the value is in the table, TW_InitMotionDetect and TW_ApplyMotionInfo both read it again later. I want the tests to pin down what those functions do then.

The smallest way to reach this state is to let the fixture choose where the levels start. UseBoard gets a second parameter, first_level, with a default of 0, and the fill becomes U8(first_level + c % 4). With the default, the expression gives the same values as today, so calls with one argument keep their meaning. The alternative is to overwrite g_motion.level in each new test after UseBoard. That would repeat a loop over the channels, and it would hide the interesting input in the middle of the test. A separate setup function would duplicate the restart and the mask fill.

For the setup of a board I start at level 2. A board of 4 channels then has levels 2, 3, 4 and 5, where UseBoard(4) gives 0, 1, 2 and 3. Mixing valid and invalid levels on one chip is deliberate. It shows that a refused level does not stop the levels of later channels, because on 8 or more channels valid ones follow on the next chip. The expected accesses are all masks, then the levels of the first two channels of each chip, then the shared parameters with 0x33.

The cycle count checks the same thing from another side. A mask written as a table takes 27 cycles, a level takes 12 and the shared parameters take 20. With levels 0 to 3, a board of 4 channels needs 4 * 39 + 20, which is 176 cycles. With levels 2 to 5 only two levels are written, so the sum is 108 + 24 + 20, which is 152. The test also reads the level table afterwards, because a library that clamped or cleared the refused values would break the word "kept" without necessarily changing an access.

For a single channel I start at 4, 128 and 252, so that the 16 channels see 4 to 7, 128 to 131 and 252 to 255. This covers the first refused value, values with the top bit set, and the largest byte. TW_ApplyMotionInfo should then write the mask of the channel and nothing more, in 27 cycles. UseBoard calls harness::Restart first, so running it once for each starting level inside one test is safe.

StoreMotionInfo needs a test of its own, because there the level arrives as an argument and has to end up in the table. I pass the mask of the next channel, MaskOf((c + 1) % 16), instead of the one that the fixture already stored. A store that forgot to copy the mask would otherwise go unnoticed. The test expects the given level and mask in g_motion and the 24 mask bytes as the register accesses. I leave out a cycle count here, because the header does not say whether this path writes the mask as one table or byte by byte.

The model is told only what should be written. I do not call MotionLevel with a level of 4 or more, since how the reference model treats such a value would still have to be checked, and the expectation is clearer when the level is simply absent. No library code has to change: the expectations follow from the header's rule and from the cycle figures for tables, levels and shared parameters.

@@ -18,13 +18,14 @@
 
 class MotionDetect : public LibraryTest {
  protected:
-  void UseBoard(int channels) {
+  // The four channels of each chip get the levels from first_level up.
+  void UseBoard(int channels, int first_level = 0) {
     harness::Restart();  // a test may use one board after another
     PretendBoard(channels);
     // Masks and levels that tell every byte from every other.
     for (int c = 0; c < 16; ++c) {
       for (int i = 0; i < 24; ++i) g_motion.mask[c][i] = MaskByte(c, i);
-      g_motion.level[c] = U8(c % 4);
+      g_motion.level[c] = U8(first_level + c % 4);
     }
   }
   static std::uint8_t MaskByte(int channel, int index) { return U8(31 * channel + 7 * index + 1); }
@@ -101,6 +102,24 @@
   }
 }
 
+// The tables may hold a level that the chip does not know.
+TEST_F(MotionDetect, IsSetUpWithoutWritingKeptLevelsOf4AndMore) {
+  for (const int channels : {4, 8, 12, 16}) {
+    SCOPED_TRACE(channels);
+    UseBoard(channels, 2);  // 2, 3, 4 and 5 on each chip
+    TW_InitMotionDetect();
+    ReferenceModel model;
+    for (int c = 0; c < channels; ++c) model.MotionMask(c, MaskOf(c));
+    for (int c = 0; c < channels; ++c) {
+      if (c % 4 < 2) model.MotionLevel(c, 2 + c % 4);
+    }
+    model.MotionTiming(0x33);
+    EXPECT_EQ(Accesses(), model.accesses);
+    EXPECT_EQ(Cycles(), static_cast<std::uint64_t>(channels * 27 + channels / 2 * 12 + 20));
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(g_motion.level[c], 2 + c % 4);
+  }
+}
+
 TEST_F(MotionDetect, OfABoardWithoutChannelsIsSetUpWithTheSharedParametersAlone) {
   UseBoard(0);
   TW_InitMotionDetect();
@@ -121,6 +140,20 @@
   }
 }
 
+TEST_F(MotionDetect, OfOneChannelWithAKeptLevelOf4OrMoreIsProgrammedWithItsMaskAlone) {
+  for (const int first_level : {4, 128, 252}) {
+    UseBoard(16, first_level);
+    for (int c = 0; c < 16; ++c) {
+      Mark();
+      TW_ApplyMotionInfo(U8(c));
+      ReferenceModel model;
+      model.MotionMask(c, MaskOf(c));
+      EXPECT_EQ(Accesses(), model.accesses) << "channel " << c << ", from level " << first_level;
+      EXPECT_EQ(Cycles(), 27u);
+    }
+  }
+}
+
 TEST_F(MotionDetect, OfAChannelThatTheBoardLacksIsNotProgrammed) {
   for (const int channels : {0, 4, 8, 12, 16}) {
     UseBoard(channels);
@@ -152,6 +185,22 @@
   for (int level = 4; level < 256; ++level) TW_SetMotionLevel(0, U8(level));
   EXPECT_EQ(Cycles(), 0u);
   EXPECT_EQ(g_motion.level[0], 0);
+}
+
+TEST_F(MotionDetect, StoresALevelOf4OrMoreButProgramsTheMaskAlone) {
+  UseBoard(16);
+  for (const int level : {4, 255}) {
+    for (int c = 0; c < 16; ++c) {
+      const std::vector<std::uint8_t> mask = MaskOf((c + 1) % 16);  // not the one it has
+      Mark();
+      StoreMotionInfo(U8(c), U8(level), mask.data());
+      EXPECT_EQ(g_motion.level[c], level);
+      EXPECT_TRUE(std::equal(mask.begin(), mask.end(), g_motion.mask[c]));
+      ReferenceModel model;
+      model.MotionMask(c, mask);
+      EXPECT_EQ(Accesses(), model.accesses) << "channel " << c << ", level " << level;
+    }
+  }
 }
 
 // Holds: Chips: vexo "Most commands do not check a channel"
